The log service tests check only the first stored line in full. The others are searched for a fragment, so a wrong time, a wrong pid or stray text at the end goes unnoticed. Several fields that Logs reads back are never compared, and the last two lines are not compared at all. Please make the tests pin each stored line and its parsed fields completely. They should also cover messages where newlines and backslashes meet, and show that Logged compares the whole message, including an empty one. Other tests rely on these lines as evidence.

The first test prints six messages and reads the raw lines back, but it treats them unequally. lines[0] goes through regex_match with a pattern that covers the time, the pid and the rest of the line up to its end. lines[1] to lines[5] only go through find, which asks whether a fragment occurs somewhere in the line. The comment there even says that only the first line is checked in full.

That leaves a real gap. Suppose the fifth call stored "yesterday 1 main V t: v and more". The present check looks for " main V t: v", finds it and passes, although the time and pid are wrong and the message has extra text. The same holds for the empty message: the search for " apps D other: " succeeds whatever follows the space, so nothing in the raw checks shows that the stored message really is empty.

The parsed side has similar holes. For parsed[1] only the message is compared, for parsed[2] the message is left out, and for parsed[3] the tag is left out. parsed[4] and parsed[5] are not compared at all, yet they carry DLOG_VERBOSE and DLOG_FATAL, the two ends of the priority range, 2 and 7. If the reader mapped V or F to a wrong number, this test would stay green.

I could write a full regex for each of the six lines, but then the time pattern would be repeated or assembled six times, and the messages would need regex escaping for their dots and parentheses. I prefer a small helper beside RawLines, AfterTimeAndPid, which matches the variable start of a line and returns what follows it. The remainder is fixed text, so a plain EXPECT_EQ can compare it to its end, and a failure prints both strings.

The helper needs a clear answer for a line that starts wrongly. Returning an empty string would work, but the failure output would hide the offending line. It therefore returns "bad time or pid: " followed by the whole line, which equals none of the expected texts, since those begin with a buffer name. For the example above, the new comparison expects "main V t: v" and receives "bad time or pid: yesterday 1 main V t: v and more", so it fails and shows why. With a correct start but the same stray ending, it receives "main V t: v and more" and fails as well.

The first line loses nothing by this. The helper uses the same time pattern, the same three digits of milliseconds, the Z suffix and the pid of this process, and the equality takes over the part that the old pattern anchored with a dollar sign. For the second line, the expected text still has the inner newline as a backslash and an n, and the literal backslash doubled. The empty message now has to end exactly after "apps D other: ".

Escaping deserves a test of its own, because the existing message keeps its newline and its backslash apart. The risky inputs are those where the two characters touch. A message made of a, a backslash, a newline and b must be stored as a, three backslashes, n and b. Reading it back has to consume the pairs from left to right, or the third backslash is paired wrongly. I also want a leading newline, two newlines in a row, and a backslash just before the final newline that the log drops. These follow from the rule the file already states: inner newlines and backslashes are escaped, and the trailing newline is dropped.

I keep these cases as pairs of printed and stored text, and check both directions for each pair. Checking only the round trip would accept a writer and a reader that share the same mistake, while checking only the stored form would say nothing about Logs. Before indexing, the test asserts that both lists have as many entries as there are cases, so a message that spills onto a second line stops the test there instead of shifting the later comparisons. I leave out a message that ends in two newlines, because the stated rule speaks of one trailing newline and does not settle that case.

In the other test, the Logged checks around the "a" and empty messages would also pass if Logged merely looked for the given text inside a message. TempTv.h documents an exact match after the prefix, so two questions are worth asking. An empty message in LOG_ID_MAIN must give false, since the application's only GetTvMode line there says "a", but a containment search would say true. Likewise "aft" must not match the line that says "after", while "after" itself must, which also shows that the false answer is not caused by a wrong function, buffer or priority.

Only tests change, so callers of __dlog_print and TempTv are unaffected. The file uses std::string and std::vector without including their headers itself, so I include them together with utility, which the pairs need. I avoid comparing the logged time with the current clock: the existing check fixes only its shape, and whether the clock behind it is always the system clock would still have to be checked.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "TempTv.h"
@@ -18,6 +21,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Returns what follows the time and the pid in a raw line, starting with the buffer name. The time
+// must be ISO 8601 with milliseconds and a Z suffix, and the pid must be this process's; any other
+// start gives a text that equals no expected line.
+std::string AfterTimeAndPid(const std::string& line) {
+  const std::regex start("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z " + std::to_string(getpid()) + " ");
+  std::smatch match;
+  if (!std::regex_search(line, match, start)) return "bad time or pid: " + line;
+  return match.suffix().str();
 }
 
 }  // namespace
@@ -39,18 +52,12 @@
 
   const std::vector<std::string> lines = RawLines(tv);
   ASSERT_EQ(6u, lines.size());
-  const std::string pid = std::to_string(getpid());
-  // The time is matched as ISO 8601 with milliseconds and a Z suffix; only the first line is
-  // checked in full.
-  const std::regex first("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z " + pid +
-                         " system W antenna-selection: Util\\.cpp: GetTvMode\\(57\\) > Get failed 3$");
-  EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-  EXPECT_NE(std::string::npos, lines[1].find(" main I antenna-selection: View.cpp: Show(9) > two\\nlines\\\\n"))
-      << lines[1];
-  EXPECT_NE(std::string::npos, lines[2].find(" radio E : no newline")) << lines[2];
-  EXPECT_NE(std::string::npos, lines[3].find(" apps D other: ")) << lines[3];
-  EXPECT_NE(std::string::npos, lines[4].find(" main V t: v")) << lines[4];
-  EXPECT_NE(std::string::npos, lines[5].find(" main F t: f")) << lines[5];
+  EXPECT_EQ("system W antenna-selection: Util.cpp: GetTvMode(57) > Get failed 3", AfterTimeAndPid(lines[0]));
+  EXPECT_EQ("main I antenna-selection: View.cpp: Show(9) > two\\nlines\\\\n", AfterTimeAndPid(lines[1]));
+  EXPECT_EQ("radio E : no newline", AfterTimeAndPid(lines[2]));
+  EXPECT_EQ("apps D other: ", AfterTimeAndPid(lines[3]));
+  EXPECT_EQ("main V t: v", AfterTimeAndPid(lines[4]));
+  EXPECT_EQ("main F t: f", AfterTimeAndPid(lines[5]));
 
   // Logs parses the lines back: buffer and priority come back as numbers, and the message is
   // unescaped to the printed text.
@@ -60,13 +67,26 @@
   EXPECT_EQ(5, parsed[0].priority);
   EXPECT_EQ("antenna-selection", parsed[0].tag);
   EXPECT_EQ("Util.cpp: GetTvMode(57) > Get failed 3", parsed[0].message);
+  EXPECT_EQ(0, parsed[1].buffer);
+  EXPECT_EQ(4, parsed[1].priority);
+  EXPECT_EQ("antenna-selection", parsed[1].tag);
   EXPECT_EQ("View.cpp: Show(9) > two\nlines\\n", parsed[1].message);
   EXPECT_EQ(1, parsed[2].buffer);
   EXPECT_EQ(6, parsed[2].priority);
   EXPECT_EQ("", parsed[2].tag);
+  EXPECT_EQ("no newline", parsed[2].message);
   EXPECT_EQ(3, parsed[3].buffer);
   EXPECT_EQ(3, parsed[3].priority);
+  EXPECT_EQ("other", parsed[3].tag);
   EXPECT_EQ("", parsed[3].message);
+  EXPECT_EQ(0, parsed[4].buffer);
+  EXPECT_EQ(2, parsed[4].priority);
+  EXPECT_EQ("t", parsed[4].tag);
+  EXPECT_EQ("v", parsed[4].message);
+  EXPECT_EQ(0, parsed[5].buffer);
+  EXPECT_EQ(7, parsed[5].priority);
+  EXPECT_EQ("t", parsed[5].tag);
+  EXPECT_EQ("f", parsed[5].message);
 }
 
 // AppMessages keeps only messages tagged antenna-selection and strips the "file: function(line) >
@@ -81,6 +101,8 @@
   EXPECT_TRUE(tv.Logged("GetTvMode", "a", LOG_ID_MAIN, DLOG_WARN));
   EXPECT_TRUE(tv.Logged("GetTvMode", "", LOG_ID_SYSTEM, DLOG_WARN));
   EXPECT_FALSE(tv.Logged("GetTvMode", "a", LOG_ID_SYSTEM, DLOG_WARN));
+  // An empty message is compared like any other; it does not match the line that says "a".
+  EXPECT_FALSE(tv.Logged("GetTvMode", "", LOG_ID_MAIN, DLOG_WARN));
   EXPECT_FALSE(tv.Logged("GetTvMode", "a", LOG_ID_MAIN, DLOG_INFO));
   EXPECT_FALSE(tv.Logged("SetTvMode", "a", LOG_ID_MAIN, DLOG_WARN));
   EXPECT_FALSE(tv.Logged("GetTvMode", "b", LOG_ID_MAIN, DLOG_WARN));
@@ -89,4 +111,28 @@
   EXPECT_TRUE(tv.Logs().empty());
   __dlog_print(LOG_ID_MAIN, DLOG_INFO, "antenna-selection", "%s: %s(%d) > after\n", "A.cpp", "F", 2);
   EXPECT_EQ((std::vector<std::string>{"after"}), tv.AppMessages());
+  EXPECT_TRUE(tv.Logged("F", "after", LOG_ID_MAIN, DLOG_INFO));
+  EXPECT_FALSE(tv.Logged("F", "aft", LOG_ID_MAIN, DLOG_INFO));
 }
+
+// A message stays on one stored line and reads back as printed, also where newlines and
+// backslashes stand next to each other.
+TEST(LogService, EscapedMessagesStayOnOneLineAndReadBackAsPrinted) {
+  tvtest::TempTv tv;
+  // The printed message, without its trailing newline, and its stored form.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\na\n\nb", "\\na\\n\\nb"},
+      {"a\\\nb", "a\\\\\\nb"},
+      {"end\\", "end\\\\"},
+  };
+  for (const auto& c : cases) __dlog_print(LOG_ID_MAIN, DLOG_INFO, "t", "%s\n", c.first.c_str());
+
+  const std::vector<std::string> lines = RawLines(tv);
+  const std::vector<tvtest::LogLine> parsed = tv.Logs();
+  ASSERT_EQ(cases.size(), lines.size());
+  ASSERT_EQ(cases.size(), parsed.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ("main I t: " + cases[i].second, AfterTimeAndPid(lines[i]));
+    EXPECT_EQ(cases[i].first, parsed[i].message);
+  }
+}
